Location values typed as text are accepted only as two numbers around a single comma, so someone who writes decimals with a comma cannot enter coordinates. Accept a semicolon between latitude and longitude, as in "59,9; 10,7" or "59.9; 10.7", and leave comma-separated input working as it does now.

When the text given to parseLocation is not a JSON object, it is split at the first comma, and a second comma makes the function return std::nullopt. The comma is therefore always the separator and can never be a decimal mark. For "59,9; 10,7" the check finds two commas and refuses the text, although its meaning is clear to a reader. "59.9; 10.7" fails as well, because it has no comma at all. encodeValue throws an EngineError for bad locations such as "91, 10", so a user who types the semicolon form probably gets a message about ranges for coordinates that lie well inside them.

I want the semicolon to take over as separator whenever the text contains one, and the comma to remain the separator otherwise. Guessing a decimal comma without a semicolon is not safe: "1, 2, 3" must stay refused, and "59,9" alone already means latitude 59 and longitude 9. With a semicolon there is nothing to guess. Text with a semicolon outside a JSON object has no valid reading today, since one half would carry the semicolon into jsToNumber, which is declared to give NaN for junk.

Each half still goes through jsToNumber, which expects a point, so a small helper turns the first comma of a half into a point before the conversion. I keep this out of jsToNumber itself, because the habit and task code also call it and it has to follow JavaScript's Number(). Replacing just the first comma is deliberate: "1,234,5; 10" becomes "1.234,5" on the left, which is still not a number. In comma-separated input the halves contain no comma, so the helper leaves them unchanged.

With the new lines, "59,9; 10,7" gives lat 59.9 and lng 10.7, where it gives std::nullopt now. "59,9, 10,7" is still refused, and so is "59,9;", because the check for a blank half stays. A test should pin down these three, along with "59.9; 10.7", a text with two semicolons, and the existing "-33.5,151". It should also check that "91; 10" is refused, since the range check has to apply to the new form too.

@@ -53,6 +53,14 @@
   }
   std::erase_if(out, [](const std::string& s) { return s.empty(); });
   return out;
+}
+
+// Reads a decimal comma as a point: "59,9" gives "59.9". Only the first comma is replaced, so
+// "1,234,5" keeps one and is no number afterwards.
+std::string withDecimalPoint(std::string s) {
+  const auto c = s.find(',');
+  if (c != std::string::npos) s[c] = '.';
+  return s;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -147,13 +155,15 @@
     if (parsed.is_object()) {
       v = parsed;
     } else {
-      const auto comma = s.find(',');
-      // Exactly one comma is accepted, so decimal commas as in "59,9, 10,7" are refused.
-      if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos) return std::nullopt;
-      const double lat = jsToNumber(Json(trim(s.substr(0, comma))));
-      const double lng = jsToNumber(Json(trim(s.substr(comma + 1))));
+      // A semicolon takes precedence as separator and allows decimal commas: "59,9; 10,7".
+      const char sep = s.find(';') == std::string::npos ? ',' : ';';
+      const auto at = s.find(sep);
+      // Exactly one separator is accepted, so decimal commas as in "59,9, 10,7" are refused.
+      if (at == std::string::npos || s.find(sep, at + 1) != std::string::npos) return std::nullopt;
+      const double lat = jsToNumber(Json(withDecimalPoint(trim(s.substr(0, at)))));
+      const double lng = jsToNumber(Json(withDecimalPoint(trim(s.substr(at + 1)))));
       // jsToNumber reads blank text as 0, so without this check "59.9," would become longitude 0.
-      if (trim(s.substr(0, comma)).empty() || trim(s.substr(comma + 1)).empty()) return std::nullopt;
+      if (trim(s.substr(0, at)).empty() || trim(s.substr(at + 1)).empty()) return std::nullopt;
       v = Json{{"lat", lat}, {"lng", lng}};
     }
   }
